The GLONASS almanac track test checks the time of the last sample and the hold interval of the middle one. It should pin the half-hour spacing and quarter-hour hold of every sample, as the orbit fit looks them up. It should also show that undated almanacs give nothing over hours where dated ones do.

For each broadcast ephemeris the test samples the slot's almanac over the hour that ends at tb and asserts three samples. It then checks that `samples[1].fit_half_interval_s` is 900 and that the last sample's reference time is tb. Neither check fixes the times of the first two samples or the hold intervals of the outer two. For example, samples at tb - 3600, tb - 3000 and tb satisfy the count, the middle interval and the check on the last time, although they are not half an hour apart.

I compare each sample's reference time with the start of the span plus `convert::glonass_almanac_sample_step_s` times its index, so that example fails at the second sample, which must be at tb - 1800. The interval check covers all three samples, including the middle one it covers today. Exact comparison should be safe because the times are whole seconds, and the last one is already compared with `EXPECT_EQ`.

Times and intervals matter because the fit picks samples through `orbit::ephemeris_for`, which returns the nearest ephemeris whose fit interval holds the requested time. I therefore query it 600 s before and after each sample. At tb - 1200 the sample at tb - 1800 is 600 s away and the one at tb is 1200 s away, so the middle sample must come back. At 1000 s outside either end of the span, the 900 s interval no longer reaches, so the result must be `nullptr`. I stay off the exact 900 s boundary, where two neighbouring samples are equally near and the choice between them is not something this test should fix.

The undated case samples GPS seconds 0 to 7200, which lie in January 1980, long before the almanac's own date. An empty result there does not clearly come from the missing date. I keep that check and repeat it over the hour before each tb, with the almanac of the same slot and `four_year_interval` set to 0. With its date, that almanac gives three samples over that hour. Without it, the result must be empty, so the date is the only difference.

@@ -28,7 +28,18 @@
         ASSERT_EQ(a.slot, e.slot);
         auto samples = convert::glonass_almanac_samples(a, e.reference_gps_seconds - 3600, e.reference_gps_seconds, 18);
         ASSERT_EQ(samples.size(), 3u);
-        EXPECT_EQ(samples[1].fit_half_interval_s, 900);
+        // Half an hour apart from the start on, each the one the fit takes on either side of its time.
+        const double start = e.reference_gps_seconds - 3600;
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const double at = start + convert::glonass_almanac_sample_step_s * static_cast<double>(i);
+            EXPECT_EQ(std::get<gnss::GlonassEphemeris>(samples[i].orbit).reference_gps_seconds, at);
+            EXPECT_EQ(samples[i].fit_half_interval_s, 900);
+            EXPECT_EQ(orbit::ephemeris_for(samples, at - 600), &samples[i]);
+            EXPECT_EQ(orbit::ephemeris_for(samples, at + 600), &samples[i]);
+        }
+        // Over a quarter hour outside the span no sample holds.
+        EXPECT_EQ(orbit::ephemeris_for(samples, start - 1000), nullptr);
+        EXPECT_EQ(orbit::ephemeris_for(samples, e.reference_gps_seconds + 1000), nullptr);
         const auto& at_tb = std::get<gnss::GlonassEphemeris>(samples.back().orbit);
         EXPECT_EQ(at_tb.reference_gps_seconds, e.reference_gps_seconds);
         double d = 0;
@@ -46,6 +57,14 @@
     gnss::GlonassAlmanac undated = almanacs[0];
     undated.four_year_interval = 0;
     EXPECT_TRUE(convert::glonass_almanac_samples(undated, 0, 7200, 18).empty());
+    // Nor over the hours where the same almanacs with their date gave three.
+    for (const gnss::GlonassEphemeris& e : ephemerides) {
+        SCOPED_TRACE(e.slot);
+        undated = almanacs[static_cast<std::size_t>(e.slot - 1)];
+        undated.four_year_interval = 0;
+        const double tb = e.reference_gps_seconds;
+        EXPECT_TRUE(convert::glonass_almanac_samples(undated, tb - 3600, tb, 18).empty());
+    }
 }
 
 } // namespace
